The grenade button's cooldown only behaves when uses arrive one at a time. OnGrenadeClick and GrenadeProgression can also be called by name, and a call during a refill leaves two refills advancing the same ring, so the button comes back in about half the time. If the call uses the last grenade, the old refill still unblocks an empty button. Please make a new refill replace the one under way, and let the last use end it. GrenadeProgression should also keep the button blocked until its refill is done, so the cooldown holds however it is started.

The cycle rests on three pieces of state: ringSteps_ counts the ring steps, refilling_ says that a refill is under way, and refill_ holds the id of its sequence. OnEnable already treats two concurrent refills as an error, because it stops the old sequence before it starts a new one, and its comment gives the reason. The other two ways to start a refill take no such care. OnGrenadeClick overwrites refill_ with a new id while the earlier sequence may still be running, and GrenadeProgression resets ringSteps_ and then awaits refill() without stopping anything.

Through the button itself this hardly shows, since block() makes the button non-interactable until the ring is full. Both functions are registered operations, though, so they can be called by name, and that route does not pass the interactable check. A call made that way during a refill is where the present code goes wrong.

Take a counter of 3. The first use leaves 2 and starts refill A. After 20 steps a second use by name leaves 1, block() sets ringSteps_ back to 0, and refill B starts. A is still alive, so each 0.05 s wait now adds two steps instead of one. The 50 steps are reached after about 1.25 s instead of 2.5 s, and B unblocks the button. A then wakes once more, raises ringSteps_ to 51 and asks for a fill of 1.02. With the new code A is stopped inside block(), so B alone counts from 0 to 50 and the button comes back after the full time.

The second case is worse. With a counter of 2, the first use leaves 1 and starts a refill, and a second use by name leaves 0. The branch for a positive counter is skipped, so no new refill starts, but the old one goes on, fills the ring from 0 and sets interactable to true. The player then has a usable button with no grenades, and the next click brings the counter to -1. Under the new code block() has already stopped that refill and cleared refilling_, so the button stays blocked at 0, which is what the comment in OnGrenadeClick promises.

I put the stop into block() because every use goes through it and it already empties the ring. Ending the old refill belongs to the same step as resetting its progress. The stop depends on refilling_, because refill_ is out of date once a refill has finished. Clearing refilling_ matters as much as stopping the sequence: if it stayed true after the last grenade, hiding and showing the HUD would make OnEnable start the refill again and unblock the empty button.

Ignoring calls that arrive during a refill would be shorter, but it would change what such a call does to the counter and the stored count. A use by name lowers the counter today, and I want to keep that. Only the cooldown that follows it is at fault.

GrenadeProgression needs a different shape. When it is called by name, the engine starts the returned sequence and discards the id, so a later use has nothing to pass to stopSequence. I therefore let it start refill() as a sequence of its own, record that id in refill_, and then wait until refilling_ is false. Code that awaits it still resumes only when the refill is over, possibly a frame later than now. If another refill takes over meanwhile, the wait lasts until that one is done. This does start one sequence from inside another, which the engine probably supports but which has to be checked. OnGrenadeClick avoids the nesting and starts refill() directly, since block() has just emptied the ring.

There is one visible change beyond the overlap. Today GrenadeProgression empties the ring but leaves the button usable, so a grenade can be used in the middle of the cooldown it displays. Calling block() first closes that. When the refill completes the button is unblocked as before, and that includes a GrenadeProgression called with an empty stock, which I leave alone because it is an explicit request.

Clearing refilling_ in block() needs some care with a hidden HUD. At present a use by name while a refill is suspended leaves refilling_ true, and OnEnable picks it up. If startSequence refuses to run on an inactive object, as it probably does, then setting the flag inside refill() would come too late. So the code that starts a refill now sets refilling_ before it calls startSequence, and OnEnable can start the refill when the HUD returns.

The button and its blocker have to change together at both ends of the cycle, so one small helper sets the pair for block() and for the end of refill(). Tests should pin down four cases: a second use by name after 20 steps needs 50 further steps, a use that brings the counter to 0 during a refill leaves the button blocked even after hiding and showing, two GrenadeProgression calls in a row fill the ring at normal speed, and the button is blocked while GrenadeProgression runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the grenade button as a small cycle: a click lowers the counter and blocks the button, then
- * a sequence fills the ring and unblocks it. ringSteps_ and refilling_ keep the progress outside
- * the sequence, so OnEnable can carry on with a new one. The counter is this object's own copy of
+ * a sequence fills the ring and unblocks it. One refill runs at a time: refill_ is the id of its
+ * sequence, refilling_ says that it is due or under way, and block() ends it, so a new cycle
+ * starts from an empty ring. ringSteps_ and refilling_ keep the progress outside the sequence, so
+ * OnEnable can carry on with a new one. The counter is this object's own copy of
  * the stored count.
  */
 #include "game/player/grenade_handler_script.h"
@@ -18,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// The button and the object that covers it change together, at both ends of the cycle.
+void setUsable(const eng::Handle<eng::Button>& btn, const eng::ObjectHandle& cover, bool usable) {
+    if (eng::Button* button = btn.get()) button->interactable = usable;
+    if (eng::SceneObject* blocker = cover.get()) blocker->setActive(!usable);
+}
+
+} // namespace
+
 void GrenadeHandlerScript::Awake() {
     grenadeCounter = eng::prefs().getInt(keys::kHaveGrenades);
     // No refill is started here, so with an empty stock the button stays blocked.
@@ -26,7 +38,8 @@
 }
 
 void GrenadeHandlerScript::OnEnable() {
-    // Hiding the HUD stops its sequences; a refill that was under way picks up where it was.
+    // Hiding the HUD stops its sequences; a refill that was under way picks up where it was, and
+    // one that fell due while the HUD was hidden starts from an empty ring.
     if (refilling_) {
         // The old sequence is stopped first so that two can't both advance ringSteps_.
         // GrenadeProgression isn't used here because it would empty the ring again.
@@ -39,9 +52,13 @@
     --grenadeCounter;
     block();
     // From a counter of 2, one click leaves 1 and starts a refill; the next leaves 0 and the
-    // button stays blocked.
+    // button stays blocked. That holds for a call by name during the refill too, since block()
+    // has ended it.
     if (grenadeCounter > 0) {
-        refill_ = startSequence(GrenadeProgression());
+        // The ring is empty already, so refill() is started directly. The flag is set first: if
+        // a hidden HUD can't run the sequence now, OnEnable starts it later.
+        refilling_ = true;
+        refill_ = startSequence(refill());
         eng::SettingsStore& store = eng::prefs();
         store.setInt(keys::kHaveGrenades, store.getInt(keys::kHaveGrenades) - 1);
         eng::logInfo("THROW");
@@ -55,14 +72,20 @@
 }
 
 eng::Sequence GrenadeHandlerScript::GrenadeProgression() {
-    ringSteps_ = 0;
-    cooldown::setRing(filler, 0.f);
-    co_await refill();
+    // Ends a refill that is under way, so that two can't both advance ringSteps_, and keeps the
+    // button blocked until the new one is done.
+    block();
+    // The refill gets a sequence of its own: a call by name drops the id of the sequence it
+    // starts, and a later use needs that id to stop the refill.
+    refilling_ = true;
+    refill_ = startSequence(refill());
+    // If another refill replaces this one, the wait goes on until that one is over.
+    co_await eng::WaitUntil([this] { return !refilling_; });
 }
 
 eng::Sequence GrenadeHandlerScript::refill() {
-    // Set before the first wait, so hiding the object at any step leaves it true for OnEnable.
-    refilling_ = true;
+    // Whoever starts this sequence has set refilling_, so hiding the object at any step leaves it
+    // true for OnEnable.
     // Whole steps, so the ring is full after exactly 50 of them and a resumed refill goes on
     // from where it stopped.
     while (ringSteps_ < cooldown::kSteps) {
@@ -71,15 +94,18 @@
         cooldown::setRing(filler, ringSteps_ * cooldown::kStepFill);
         ENG_LOG_DEBUG("Filling");
     }
-    if (eng::Button* button = btnGrenade.get()) button->interactable = true;
-    if (eng::SceneObject* blocker = grenadeBlocker.get()) blocker->setActive(false);
+    // block() stops the sequence of a refill it ends, so only the latest refill gets this far.
+    setUsable(btnGrenade, grenadeBlocker, true);
     cooldown::setRing(filler, 1.f);
     refilling_ = false;
 }
 
 void GrenadeHandlerScript::block() {
-    if (eng::Button* button = btnGrenade.get()) button->interactable = false;
-    if (eng::SceneObject* blocker = grenadeBlocker.get()) blocker->setActive(true);
+    // Once a refill has finished, refill_ is out of date, so it is used only while one is due.
+    if (refilling_) stopSequence(refill_);
+    // Cleared as well, or OnEnable would bring the ended refill back.
+    refilling_ = false;
+    setUsable(btnGrenade, grenadeBlocker, false);
     ringSteps_ = 0;
     cooldown::setRing(filler, 0.f);
 }
